The filter statement tests try accepted and refused criteria one at a time and on the SQLite dialect only. PostgreSQL appears in a single check on name quoting. No test filters a statement that buildFilterStatement itself returned, and a second criterion joined with E is not covered. A fault in any of these would go unnoticed, although a filter is normally built from several rows and replaced later. Both tables should hold on both backends, alone and next to another criterion. Repeated filtering, clearing and both connectors should be checked too, without losing any present check.

The function under test turns criteria into SQL text, and its last argument is a dialect. The two table tests and the marker test all begin with `data::sqlite::dialect()`, so nearly everything they establish holds for SQLite alone. PostgreSQL is used in one call, for the spelling of `id_unidade`. The date conversion belongs to the dialect, so dates are where the two texts can differ, and that is the part PostgreSQL never exercises here.

The second weakness is that the tables pass `{c.c}`, a list of exactly one criterion. The accepted loop compares `conditions(f)` with a single line, and the refused loop compares a single error code. A builder that validated only its first row, or that lost the error once a good row followed, would still satisfy both loops.

The third weakness concerns filtering again. The marker test starts from a hand-written master and checks that the old condition goes. A comment there says a later filter finds a marker to replace from, but no test feeds a returned statement back in. If the builder wrote something it could not later recognise, the hand-written master would hide it.

For the backends I choose a value-parameterised fixture over a loop inside each test. A loop would indent both tables one level deeper, and a failure would need extra tracing to say which dialect it came from. With `FilterStatementOnDialect` the tables stay as they are, only `d` comes from `GetParam()`, and the instance is named by `Dialect::name()`, so a failing test carries `sqlite` or `postgres` in its name.

The expected texts can be shared between the backends. `quoteIdentifier` is documented as quoting a name exactly as written, and `quoteText` is static, so neither should vary. The date rows need the dialect's own conversion, and keeping the name `d` in the table test means such a row can build its expectation from whichever dialect is running. If PostgreSQL needed a different text for some operator, that would have to show in the builder or the dialect, and the table would then point at it.

For combinations I keep the check on the lone criterion and add a companion, `kOther`, which is `ID_UNIDADE` `IGUAL` 5 and gives the line `  "ID_UNIDADE" = 5`. In the accepted loop I copy the row, set its `conector` to `OU` and place it second. The marker test already shows the shape to expect: a first line starts with two blanks, and a second line with `OU` is `OR` followed by the same two blanks. The expectation is therefore `"OR" + c.line`, and no second column is needed in the table.

Take a row that expects `  "ID_UNIDADE" = 12`. Under the present loop, `conditions(f)` must be a list holding just that line, and nothing more is asked. Under the new loop that check stays, and `conditions(g)` must also hold two lines, `  "ID_UNIDADE" = 5` and then `OR  "ID_UNIDADE" = 12`. Both results are required for SQLite and again for PostgreSQL.

For refused rows I put the companion on each side in turn and expect the same code as the row gives alone. For a row that expects `BadDate`, today's loop asks for `BadDate` from the list with only that row. The new loop asks for it from three lists: the row alone, the row behind the companion, and the row in front of it. I do not combine two refused rows with different codes, because nothing in the header says which code should win, and a test should not settle that by accident.

The marker test currently mixes clearing, connectors, a statement without markers and name quoting in one body. I split it so that each failure names its subject. The hand-written master becomes `kFiltered` in the anonymous namespace, because more than one test now starts from it. The assertions themselves are kept with the same expected values, and only the name of the master in the calls changes.

The new test for filtering again works on results. `nextMaster` puts `ordering` back behind `lines`, which is what the existing comment says a caller can do with the two parts. Starting from `kFiltered`, the first filter has two criteria and must give five lines. The second has one, so its lines must be the base statement, the marker, `WHERE ` and the line for 5. If the `IS NULL` condition survived from the first filter, the exact comparison would fail.

Two more steps complete that sequence. Applying the same criterion to its own result must change nothing, which catches markers that pile up or an ordering that is duplicated. Clearing at the end must return to `SELECT * FROM T` alone, with the ordering marker and `ORDER BY "DESCRICAO"` still apart. Today's tests reach that state only from the hand-written master, whereas here it is reached after three filters.

The `E` connector deserves its own check because the present pair uses `OU` in both rows. For `E` I require five lines, a last line that begins with `AND ` and a test statement that ends in `AND 1 = 0`. I deliberately leave the number of blanks after `AND` open. The known `OR` line has two blanks, which could come from a fixed separator or from padding to a common width, and both readings fit a line starting with `AND `.

The name quoting check stays outside the fixture. It passes the PostgreSQL dialect explicitly because its point is that backend's case-sensitive comparison of quoted names, so running it once is enough. It moves into a plain `TEST` of its own, and the opening comment of the file has to say that this last test is the exception to the rule that the tests run on both backends.

The visible effect for anyone running the suite is that test names change: the parameterised ones gain the `Backends/` prefix and a dialect suffix, and the old marker test becomes several tests. Any script that selects these tests by their full name would have to be checked. No database is opened, since each test only asks a driver for its dialect, and the production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks buildFilterStatement, which turns typed criteria into SQL text, without a dialog or an
  * open database. It takes the master's lines, the known fields with their types, the criteria and
  * a dialect. It returns an error code, the filtered lines, the ordering kept apart, and a test
- * statement whose condition is always false. Two tables cover accepted and refused criteria one at
- * a time; the last test covers markers, connectors, ordering and the quoting of names.
+ * statement whose condition is always false. Two tables cover accepted and refused criteria, alone
+ * and beside another criterion; the tests after them cover clearing, filtering again, markers and
+ * connectors. These run on the dialect of each backend; the last test, on names, on PostgreSQL's.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
     return c;
 }
 
+// A master as an earlier filter left it, with both markers, one condition and an ordering.
+const std::vector<std::string> kFiltered = {"SELECT * FROM T", kWhereMarker, "WHERE ", "  \"ID_UNIDADE\" = 1",
+                                            kOrderByMarker, "ORDER BY \"DESCRICAO\""};
+
+// An accepted criterion to set beside the one under test, and the line it gives in first place.
+const Criterion kOther = {"E", "ID_UNIDADE", "IGUAL", "5", ""};
+const std::string kOtherLine = "  \"ID_UNIDADE\" = 5";
+
+// The master for the next filter: the lines of this one with the ordering put back behind them.
+std::vector<std::string> nextMaster(const FilterStatement &f)
+{
+    std::vector<std::string> lines = f.lines;
+    lines.insert(lines.end(), f.ordering.begin(), f.ordering.end());
+    return lines;
+}
+
+// The tests of this fixture run once for the dialect of each backend.
+class FilterStatementOnDialect : public testing::TestWithParam<const data::Dialect *> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, FilterStatementOnDialect,
+                         testing::Values(&data::sqlite::dialect(), &data::postgres::dialect()),
+                         [](const testing::TestParamInfo<const data::Dialect *> &info) { return info.param->name(); });
+
 }  // namespace
 
-TEST(FilterStatement, OperatorsAndValues)
-{
-    const auto &d = data::sqlite::dialect();
+TEST_P(FilterStatementOnDialect, OperatorsAndValues)
+{
+    const auto &d = *GetParam();
     // The expected lines show how input is normalised. Blanks around " 12 " go, "id_unidade" takes
     // the field list's spelling, D'Oeste gets its quote doubled, 1/2/2024 is padded to 01/02/2024,
     // and the list "1, 2,3" is evenly spaced. Values an operator does not read, such as the "x"
@@ -71,12 +95,18 @@
         // Fatal, because the lines mean nothing once the criterion was refused.
         ASSERT_EQ(f.error, FilterStatement::None);
         EXPECT_EQ(conditions(f), std::vector<std::string>{c.line}) << "the first connector is never written";
+        // Behind another criterion the line is the same, with the connector in front of it.
+        Criterion second = c.c;
+        second.conector = "OU";
+        const FilterStatement g = buildFilterStatement({"SELECT * FROM T"}, kFields, {kOther, second}, d);
+        ASSERT_EQ(g.error, FilterStatement::None);
+        EXPECT_EQ(conditions(g), (std::vector<std::string>{kOtherLine, "OR" + c.line}));
     }
 }
 
-TEST(FilterStatement, RefusedValues)
-{
-    const auto &d = data::sqlite::dialect();
+TEST_P(FilterStatementOnDialect, RefusedValues)
+{
+    const auto &d = *GetParam();
     // Numbers take a point and not a comma. Lists may not end in a comma, leave a quote open or
     // hold parentheses outside quotes. Dates must be day/month/year and exist in the calendar. An
     // unknown field or operator is refused as well.
@@ -105,17 +135,17 @@
         // The two codes must stay distinct: the dialog has one message for a bad criterion and
         // another for a bad date.
         EXPECT_EQ(buildFilterStatement({"SELECT * FROM T"}, kFields, {c.c}, d).error, c.error);
+        // An accepted criterion on either side does not hide the refused one.
+        EXPECT_EQ(buildFilterStatement({"SELECT * FROM T"}, kFields, {kOther, c.c}, d).error, c.error);
+        EXPECT_EQ(buildFilterStatement({"SELECT * FROM T"}, kFields, {c.c, kOther}, d).error, c.error);
     }
 }
 
-TEST(FilterStatement, MarkersOrderingAndTest)
-{
-    const auto &d = data::sqlite::dialect();
-    // A master as an earlier filter left it, with both markers, one condition and an ordering.
-    const std::vector<std::string> master = {"SELECT * FROM T", kWhereMarker, "WHERE ", "  \"ID_UNIDADE\" = 1",
-                                             kOrderByMarker, "ORDER BY \"DESCRICAO\""};
+TEST_P(FilterStatementOnDialect, ClearingKeepsTheOrdering)
+{
+    const auto &d = *GetParam();
     // No criteria: the previous filter goes, the ordering stays.
-    FilterStatement none = buildFilterStatement(master, kFields, {}, d);
+    FilterStatement none = buildFilterStatement(kFiltered, kFields, {}, d);
     EXPECT_EQ(none.lines, std::vector<std::string>{"SELECT * FROM T"});
     // The ordering comes back separately with its marker, so the caller can append it after either
     // the filtered or the test lines.
@@ -123,11 +153,33 @@
     // The test statement carries a false condition, so the database can check the SQL without
     // returning rows. With no criteria, that condition is the whole WHERE.
     EXPECT_EQ(none.test, (std::vector<std::string>{"SELECT * FROM T", "WHERE 1 = 0"}));
-
+}
+
+TEST_P(FilterStatementOnDialect, FilteringAgainReplacesTheConditions)
+{
+    const auto &d = *GetParam();
+    // Two criteria, then one: nothing of the first filter stays behind.
+    const FilterStatement first =
+        buildFilterStatement(kFiltered, kFields, {kOther, {"OU", "DESCRICAO", "NULO", "", ""}}, d);
+    ASSERT_EQ(first.lines.size(), 5u);
+    const FilterStatement second = buildFilterStatement(nextMaster(first), kFields, {kOther}, d);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"SELECT * FROM T", kWhereMarker, "WHERE ", kOtherLine}));
+    // The same criterion on its own result changes nothing: no marker or ordering piles up.
+    const FilterStatement third = buildFilterStatement(nextMaster(second), kFields, {kOther}, d);
+    EXPECT_EQ(nextMaster(third), nextMaster(second));
+    // Clearing leads back to the bare statement, and the ordering has outlived the filters.
+    const FilterStatement cleared = buildFilterStatement(nextMaster(third), kFields, {}, d);
+    EXPECT_EQ(cleared.lines, std::vector<std::string>{"SELECT * FROM T"});
+    EXPECT_EQ(cleared.ordering, (std::vector<std::string>{kOrderByMarker, "ORDER BY \"DESCRICAO\""}));
+}
+
+TEST_P(FilterStatementOnDialect, MarkersAndConnectors)
+{
+    const auto &d = *GetParam();
     // Both criteria say OU. The first is dropped for want of anything before it; the second is
     // written as OR.
     FilterStatement two = buildFilterStatement(
-        master, kFields, {{"OU", "ID_UNIDADE", "IGUAL", "2", ""}, {"OU", "DESCRICAO", "NULO", "", ""}}, d);
+        kFiltered, kFields, {{"OU", "ID_UNIDADE", "IGUAL", "2", ""}, {"OU", "DESCRICAO", "NULO", "", ""}}, d);
     EXPECT_EQ(two.lines, (std::vector<std::string>{"SELECT * FROM T", kWhereMarker, "WHERE ", "  \"ID_UNIDADE\" = 2",
                                                    "OR  \"DESCRICAO\" IS NULL "}));
     EXPECT_EQ(two.test.back(), "AND 1 = 0");
@@ -142,6 +194,16 @@
     EXPECT_EQ(plain.lines.size(), 4u);
     EXPECT_TRUE(plain.ordering.empty());
 
+    // E is written as AND; how many blanks follow the word is left open.
+    FilterStatement both =
+        buildFilterStatement({"SELECT * FROM T"}, kFields, {kOther, {"E", "DESCRICAO", "NULO", "", ""}}, d);
+    ASSERT_EQ(both.lines.size(), 5u);
+    EXPECT_EQ(both.lines.back().rfind("AND ", 0), 0u) << both.lines.back();
+    EXPECT_EQ(both.test.back(), "AND 1 = 0");
+}
+
+TEST(FilterStatement, NamesTakeTheSpellingOfTheFieldList)
+{
     // Field names are quoted as the database reports them.
     FilterStatement pg = buildFilterStatement({"SELECT * FROM T"}, {{"id_unidade", FieldType::Float}},
                                               {{"E", "ID_UNIDADE", "IGUAL", "1", ""}}, data::postgres::dialect());
